An application start that has ended should stay ended. Today a failed start stops listening to the preloader but not to the view or the context. If the context finishes initializing during the exit delay, preloading begins and a game may still start. destroy() during a start leaves the chain running too, with the loading screen on the stage, and a later error can still schedule the failure exit. Failure and destroy() should both stop the chain. destroy() during a start should also remove the loading screen and release a game that was still being created. When a logic step calls destroy(), that frame should run no more steps and skip its render.

The start is a chain of links, each waiting for an event on a different object: first the view, then the context, then the preload manager. The destructor shows the full set, because it takes this off `view_`, `context_` and `preloadManager_`. The two other ways a start can end do not match it. `failStart()` removes listeners only from `preloadManager_`, and `destroy()` removes none of the three; it only unhooks the stage when `listeningFrames_` is true.

The consequence for a failure is easy to follow. Suppose an uncaught error arrives while the context is still initializing. `preloadManager_` is null at that point, so `failStart()` logs the message, skips the preloader block and schedules the exit for 3000 ms later. The listener on `context_` is still registered. If the remaining modules report ready within those three seconds, the next link runs, and a quick preload can lead to a started game that the exit timer then kills.

`destroy()` has the same hole with a worse ending. Called during preloading, it destroys the context and disposes the view, but the manager keeps loading and its completion still reaches `onPreloadComplete()`. That function then makes a game with a destroyed context and a disposed view. `startFaults_` also survives `destroy()`, so an uncaught error afterwards still reaches `failStart()`, which schedules an exit with `EXIT_CODE_START_FAILED` for an application that was closed on purpose.

Taking the listeners off covers the links that are waiting, but not the code that is already on the call stack. `createGame()` and the game's `start()` run product code, and that code may call `destroy()`. When it returns, `onPreloadComplete()` has no way of knowing that the application is gone. The existing members do not answer the question reliably: `exitTimer_` only marks a failure that had a stage, and `listeningFrames_` is false both before the start and after the end.

I therefore want an explicit state: `Idle`, `Starting`, `Running`, `StartFailed` and `Destroyed`. I keep it in the anonymous namespace as a class-wide value, because the view, the context and the loop parameters are class-wide already and there is one application per process. `initialize()` sets it to `Starting` only after its checks have passed, so a refused second call does not disturb it, and `resetClassState()` puts it back to `Idle` together with the rest. The tests, the benchmarks and the main program already call `resetClassState()`, so none of them needs a new call.

I considered giving every link its own state and checking it on entry. That would be a second mechanism next to listener removal, and each new link would have to keep both right. Removing the listeners from all three objects in one helper, `leaveStartChain()`, is enough for events. Outside `failStart()` and `destroy()`, the state is consulted only where control returns from code that could have ended the application. The destructor uses the same helper, so the three exits can no longer drift apart.

`failStart()` now begins with a check for `Starting` instead of a check for `exitTimer_`. With a stage, a second failure is refused as before, because `scheduleStartFailedExit()` sets `StartFailed`. The same check also covers a game that calls `destroy()` and then throws: the catch block still calls `failStart()`, which returns without scheduling an exit. The message of that exception is not logged, which I accept, since the start it describes has already been abandoned.

`onPreloadFailed()` goes straight to `scheduleStartFailedExit()`, so that function is the right place to record the failed state for both routes. It sets the state before it looks for a stage, so a start that fails without one is marked as failed as well, even though no timer is created for it.

In `destroy()`, the order matters. The state changes first, so any code called from there on already sees `Destroyed`. The listeners come off next, and the preloader is stopped before the context is destroyed, because it probably still uses managers that the context supplies. Its loading screen is taken off the stage and destroyed. I leave `preloadManager_` set rather than releasing it: `destroy()` may be called from inside one of the manager's own events, and freeing the manager under its own dispatch would be unsafe.

Only a start that is still under way loses its loading screen in `destroy()`. After a failure the screen carries the message for the player, and that message has to stay until the exit. For the same reason `destroy()` does not touch `exitTimer_`, so a pending failure exit still happens. Once the application is running, `retirePreloader()` has already removed the screen and emptied the pointer.

A game that is still being made needs its own treatment. If `destroy()` runs inside the configurator's `createGame()`, `game_` is still null, so `destroy()` has nothing to release, and the new object would then be stored and started. I hold the result in a local first. When the state is `Destroyed`, that game gets its own `destroy()` and `game_` stays null. If `destroy()` comes from `start()` instead, `game_` is already set and is released in the normal way, so `onPreloadComplete()` only has to return.

The main loop has the same flaw on a smaller scale. If five steps are due and the first one calls `destroy()`, the present loop runs the other four on a destroyed game and then renders it. With the check after each step, the first step is the last one and the render is skipped. The simple loop makes a single step per frame, so there the check only guards `renderGameObjects(1)`. A frame in which nothing calls `destroy()` runs the same steps, with the same due times and the same phase.

Two small duplications go away along the way. The stage lookup that tolerates a null `view_` was repeated in four functions and becomes `stageOf()`, and the unhooking of frames, written out identically in `failStart()` and `destroy()`, becomes `stopFrames()`. Taking the loading screen down is now needed in two places, so `retirePreloader()` and `destroy()` share `removeLoadingScreen()`.

Tests should pin down each link. One raises an uncaught error while the context is initializing, lets the context finish within the 3000 ms, and expects no preloader, no game and an exit code of 1. Another calls `destroy()` during preloading, completes the preload, and expects `game()` to be null, the loading screen to be off the stage and a later uncaught error to request no exit. Two more call `destroy()` from the configurator's `createGame()` and from a logic step with several steps due, and they count the calls to the game's `destroy()`, `updateLogic()` and `render()`.

@@ -3,9 +3,11 @@
  * start is a chain of events: the view's completion builds the context, the context's
  * initialization starts preloading, and the end of preloading creates and starts the game. Each
  * link registers its listener before triggering the work and removes it when the event arrives. A
- * start that fails leads to scheduleStartFailedExit(), which ends the process after a delay if
- * there is a stage. Once running, each frame performs the logic steps that are due and renders
- * with a phase. The view, context and loop parameters are static, so they outlive an instance.
+ * start can end early in two ways: it fails, which leads to scheduleStartFailedExit() and ends the
+ * process after a delay if there is a stage, or destroy() abandons it. Both take the listeners off
+ * whichever link is waiting, so that no later link runs. Once running, each frame performs the
+ * logic steps that are due and renders with a phase; a step that calls destroy() ends its frame.
+ * The view, context, loop parameters and run state are static, so they outlive an instance.
  */
 #include "core/app/Application.hpp"
 
@@ -36,6 +38,45 @@
 
 namespace {
 
+/// Where the application stands. Starting covers the whole chain, from initialize() until the game's
+/// start() has returned.
+enum class RunState { Idle, Starting, Running, StartFailed, Destroyed };
+
+/// Class-wide like Application::view_: an initialize() that passes its checks sets it to Starting, and
+/// resetClassState() puts it back to Idle.
+RunState runState = RunState::Idle;
+
+/// The native stage of `view`; null without a view or when the view has none.
+platform::native::NativeStage* stageOf(const std::shared_ptr<IApplicationView>& view) {
+    return view ? view->nativeStage() : nullptr;
+}
+
+/// Takes the listeners of `owner` off every object that a link of the start can be waiting for. An
+/// object that the chain has not reached yet is null and is skipped.
+void leaveStartChain(const std::shared_ptr<IApplicationView>& view,
+                     const std::shared_ptr<IApplicationContext>& context,
+                     const std::shared_ptr<preloader::IApplicationPreloadManager>& preloadManager,
+                     const void* owner) {
+    if (view) view->removeEventListenersOf(owner);
+    if (context) context->removeEventListenersOf(owner);
+    if (preloadManager) preloadManager->removeEventListenersOf(owner);
+}
+
+/// Unhooks `owner` from the frames of the stage and clears `listening`; nothing when it was not listening.
+void stopFrames(const std::shared_ptr<IApplicationView>& view, const void* owner, bool& listening) {
+    if (!listening) return;
+    if (auto* stage = stageOf(view)) stage->removeEventListenersOf(owner);
+    listening = false;
+}
+
+/// Takes the loading screen off the stage and frees what it holds; the manager itself stays.
+void removeLoadingScreen(const preloader::IApplicationPreloadManager& preloadManager) {
+    if (const auto screen = preloadManager.getView()) {
+        screen->removeFromParent();
+        screen->destroy();
+    }
+}
+
 /// The message of a start that `reason` stopped, as one sentence.
 std::string cannotStart(std::string_view reason) {
     std::string message(preloader::IApplicationPreloadManager::CANNOT_START);
@@ -50,10 +91,8 @@
 // to come off here. The stage is reached through view_.
 Application::~Application() {
     exitTimer_.reset();
-    if (auto* stage = view_ ? view_->nativeStage() : nullptr) stage->removeEventListenersOf(this);
-    if (view_) view_->removeEventListenersOf(this);
-    if (context_) context_->removeEventListenersOf(this);
-    if (preloadManager_) preloadManager_->removeEventListenersOf(this);
+    if (auto* stage = stageOf(view_)) stage->removeEventListenersOf(this);
+    leaveStartChain(view_, context_, preloadManager_, this);
 }
 
 // initialize() pointed the random source and the debug stage at objects of the runtime, so both
@@ -63,6 +102,7 @@
     view_.reset();
     context_.reset();
     loopParameters_ = params::ApplicationMainLoopParameters();
+    runState = RunState::Idle;
     common::util::SharedRandomSource::use(nullptr);
     touch::PrimitiveTouchController::setDebugStage({});
 }
@@ -81,6 +121,9 @@
     }
     view_ = view;
     configurator_ = config;
+    // Set before any link can complete or fail, because failStart() acts only on a start that is
+    // under way.
+    runState = RunState::Starting;
     loopParameters_ = config->getMainLoopParameters();
     if (auto* stage = view->nativeStage()) {
         // Without a native stage clock_ stays null and now() returns 0.
@@ -158,11 +201,16 @@
     // The loading screen stays until the game runs, so that a game that cannot be made leaves its message there.
     try {
         createGame();
-        startGame();
+        // The configurator's code may have called destroy() while it made the game.
+        if (runState != RunState::Destroyed) startGame();
     } catch (const std::exception& e) {
         failStart(cannotStart(e.what()));
         return;
     }
+    // The game's start() may have called destroy() too. Either way destroy() has already dealt with
+    // the preloader and the loading screen, and the application must not count as running.
+    if (runState == RunState::Destroyed) return;
+    runState = RunState::Running;
     // Dropped only after the game has started: until then an uncaught error ends the start, from
     // here on it no longer leads to failStart().
     startFaults_.reset();
@@ -177,29 +225,31 @@
 }
 
 // Reached from an uncaught error at any link of the chain or from an exception while the game is
-// made, so the preloader, its view and the frame listener may or may not exist yet. The existing
-// timer doubles as the mark that the end is under way.
+// made, so the context, the preloader, its view and the frame listener may or may not exist yet.
 void Application::failStart(const std::string& message) {
-    if (exitTimer_) return;  // already ending
+    // The start has already failed, or the game called destroy() and threw afterwards: an
+    // application that was closed on purpose must not exit as a failed one.
+    if (runState != RunState::Starting) return;
     Logger::log(message);
+    // The view and the context can still complete during the exit delay. Without this, the chain
+    // would go on from there and could start a game that the exit then cuts off.
+    leaveStartChain(view_, context_, preloadManager_, this);
     if (preloadManager_) {
-        preloadManager_->removeEventListenersOf(this);
         preloadManager_->destroy();
         if (const auto view = preloadManager_->getView()) view->showError(message);
     }
-    // True when game start() threw after startGame() had hooked the frames; without this, frames
-    // would keep driving a half-started game until the exit.
-    if (listeningFrames_) {
-        if (auto* stage = view_ ? view_->nativeStage() : nullptr) stage->removeEventListenersOf(this);
-        listeningFrames_ = false;
-    }
+    // The frames are hooked when game start() threw after startGame() had registered for them;
+    // without this, they would keep driving a half-started game until the exit.
+    stopFrames(view_, this, listeningFrames_);
     scheduleStartFailedExit();
 }
 
 void Application::scheduleStartFailedExit() {
-    // Further errors during the delay must not begin another failure.
+    // Further errors during the delay must not begin another failure. The state is set even when
+    // there is no stage and therefore no exit to schedule.
+    runState = RunState::StartFailed;
     startFaults_.reset();
-    auto* stage = view_ ? view_->nativeStage() : nullptr;
+    auto* stage = stageOf(view_);
     // The timer and the exit both belong to the stage's runtime, so without a stage there is
     // nothing to schedule.
     if (stage == nullptr || exitTimer_) return;
@@ -227,16 +277,20 @@
     (*parameters)[std::string(GAME_PARAM_APPCONTEXT)] = context_;
     (*parameters)[std::string(GAME_PARAM_DISPLAY_ROOT)] = view_->displayView();
     Logger::log("--- Game createGame ---");
-    game_ = configurator_->createGame(parameters);
+    auto created = configurator_->createGame(parameters);
+    if (runState == RunState::Destroyed) {
+        // destroy() ran while the game was being made and found game_ empty, so this is the only
+        // place left that can release the new game.
+        if (created) created->destroy();
+        return;
+    }
+    game_ = std::move(created);
     Logger::log("--- Game instshed ---");
 }
 
 void Application::retirePreloader() {
     if (!preloadManager_) return;
-    if (auto preloaderView = preloadManager_->getView()) {
-        preloaderView->removeFromParent();
-        preloaderView->destroy();
-    }
+    removeLoadingScreen(*preloadManager_);
     // We are inside the manager's own "complete" dispatch: let it go on the next loop turn.
     if (auto* stage = view_->nativeStage()) {
         // The task does nothing when run; its capture keeps the manager alive until the task
@@ -278,7 +332,8 @@
     // the game is paused.
     if (loopParameters_.useSimpleGameLoop) {
         updateGameObjectsLogic(loopParameters_.dtForSimpleGameLoopMode);
-        renderGameObjects(1);
+        // A step may call destroy(); a destroyed game is not rendered.
+        if (runState != RunState::Destroyed) renderGameObjects(1);
         return;
     }
     const double skip = loopParameters_.skipTime;
@@ -290,6 +345,9 @@
     if (elapsed > 0 && steps > 0) {
         for (int i = 0; i < steps; ++i) {
             updateGameObjectsLogic(skip);
+            // A step may call destroy(); the steps still due and the render are then dropped,
+            // because game_ stays set and they would reach a destroyed game.
+            if (runState == RunState::Destroyed) return;
             nextTickTime_ += skip;
         }
         // The backlog beyond the cap is dropped.
@@ -309,15 +367,29 @@
     if (game_) game_->render(phase);
 }
 
+// May come at any time: while a link of the start is waiting, from inside the configurator's
+// createGame() or the game's start(), or from a logic step. Code of this class that is still on the
+// call stack then finds runState changed and stops.
 // Frames are unhooked before the view and the game go, because game_ stays set and a later frame
 // would still drive it. view_ stays set as well, so a new initialize() is refused until
 // resetClassState() runs.
 void Application::destroy() {
+    const bool abandonsStart = runState == RunState::Starting;
+    // Changed before anything is torn down, so that whatever runs from here on already sees it.
+    runState = RunState::Destroyed;
+    // An error after this point is no longer a failure of the start and must not schedule the exit.
+    // An exit that an earlier failure has scheduled stays.
+    startFaults_.reset();
+    leaveStartChain(view_, context_, preloadManager_, this);
+    // The preloader stops before the context it was made with is destroyed. After a failed start the
+    // loading screen is left alone, because it shows the message until the exit.
+    if (abandonsStart && preloadManager_) {
+        preloadManager_->destroy();
+        removeLoadingScreen(*preloadManager_);
+        // The manager stays held: this call may come from inside one of its own events.
+    }
     if (context_) context_->destroy();
-    if (listeningFrames_) {
-        if (auto* stage = view_ ? view_->nativeStage() : nullptr) stage->removeEventListenersOf(this);
-        listeningFrames_ = false;
-    }
+    stopFrames(view_, this, listeningFrames_);
     if (view_) view_->dispose();
     if (game_) game_->destroy();
 }
